On the gallery image, AnimGenlCase only understands a block given from its top left corner. A negative width or height gives a block of negative size. Such a block should instead reach left or up from the given position, so that lessons can start from whichever corner they know.

For surface 4, genlCaseBlock rounds cp, rp, wd and ht one by one and stores them in out.x, out.y, out.w and out.h. The sign of wd or ht passes straight through. With cp 97 and wd -92, the result is x 97 and w -92, which is not a usable pixel rectangle. A lesson that knows the right or bottom edge of a picture detail has to work out the opposite corner itself before it can animate the block.

The meaning I want is geometric: the position is one corner, and the signed extents lead to the opposite one. Each axis then starts at the smaller of the position and the position plus the extent, and its length is the extent without its sign. Both axes need the same two results, so a small helper that fills a start and a length fits better than repeating the expressions for x, w, y and h. I keep this to the gallery image because its position and size are plain pixels. The surfaces measured in text cells probably need their own decision about what counting backwards from a row means.

The corner has to be found before rounding. With cp 10.6 and wd -4.4, the left edge is 6.2, which gives x 6 and w 4, the same as a block given directly as 6.2 and 4.4. Rounding first would give 11 minus 4, so x would be 7. For zero or positive extents, the smaller end is the position itself and the length is the extent, so today's blocks keep their exact values. The step count still comes from ds alone, and the direction of movement is not touched.

A test should pin that rp 85, cp 97, wd -92 and ht -20 give x 5, y 65, w 92 and h 20, exactly like rp 65, cp 5, wd 92 and ht 20. It should also reverse one axis at a time, and include the fractional case to fix the order of rounding.

@@ -8,6 +8,15 @@
 
 namespace corvanta {
 namespace {
+// One side of a block given in pixels: a negative extent reaches back from
+// `from`, to the left or upwards. The far end is found before rounding, so the
+// side comes out the same from whichever end it is given.
+void pixelSide(double from, double extent, int& start, int& length)
+{
+    start = roundEven(std::min(from, from + extent));
+    length = roundEven(std::max(extent, -extent));
+}
+
 // A block that starts `offset` below its row's top edge reaches up to the top
 // of the row's glyphs as well, so a moved row leaves none of them behind; a
 // block of whole rows ends with its last row's glyphs, so of the row below it
@@ -95,10 +104,10 @@
         }
         return true;
     case 4:
-        out.x = roundEven(cp);
-        out.y = roundEven(rp);
-        out.w = roundEven(wd);
-        out.h = roundEven(ht);
+        // Any corner of the block may be given: the signs of the width and the
+        // height lead from it to the opposite one.
+        pixelSide(cp, wd, out.x, out.w);
+        pixelSide(rp, ht, out.y, out.h);
         out.steps = floorInt(ds);
         return true;
     default: return false;
